The registry editor tests look at the registry only through a few single reads. An import that lost a value, changed the order of values or stored one under another type could pass them. The failure test does not cover an import that stops after a line it could already have applied to an existing key. Its unknown-switch case also leaves the registry unchecked.

Make the tests compare everything the imported subtree or key holds. Have the failure test confirm that the failing runs leave all of HKEY_LOCAL_MACHINE\SOFTWARE as it was. Keep the existing checks.

After a run of regedit, the tests ask the registry narrow questions. The export test reads back Pass below the users key and x below Other. The UTF-16 test reads Pass below SOFTWARE\U. The failure test asks only whether SOFTWARE\New exists. Each answer is correct as far as it goes, but none says what else the run stored, dropped or changed.

Take the import at the end of the export test. If it restored Pass but lost Access, the present lines would still get "s3cret" and "y", and the test would pass. With a comparison of the whole subtree, the expected text ends in Pass=REG_SZ:s3cret followed by Access=REG_SZ:1, so a missing Access fails the test. Swapped values or a different type fail it as well, because the text carries the listing order and the type name.

The failure test has the larger gap. It does check that a rejected file leaves no new key behind, but nothing covers a file that first changes an existing key and then fails. I therefore store a with the text old below SOFTWARE\Kept before the first run. Later I import a file whose line 3 sets a to new and whose line 4 is "b"=what. The existing case already treats an unquoted what as an error on its line, so status 1 and the words line 4 should follow in the same way. If line 3 had been applied, the listing would show a=REG_SZ:new instead of a=REG_SZ:old. I infer that the import is all or nothing from the test's own name and from its check on SOFTWARE\New. The registry interface also offers transactions for exactly this purpose.

To compare everything at once, I want a small recursive function in the test file that turns a key into text. It writes one line for the key and one for each value with its type, then does the same for each subkey. It reads through reg_values, reg_subkeys and reg_get_string in the test's own process, so it does not rely on the program under test. The alternative is to run regedit with /E before and after and compare the files. That would check the program with itself, and a fault in the export could hide a fault in the import.

Values are written as text through reg_get_string, which removes trailing NULs, and not as raw bytes. These tests are about keys, names, types, order and text. Whether the stored bytes include the final NUL is a storage detail that I do not want to pin here. Line breaks inside a name or a string cannot blur the listing, because the registry refuses such control characters when they are written.

A missing key and an empty key give the same single header line, so a comparison could in principle succeed on nothing. The export and UTF-16 tests avoid this because they compare with literal text that contains values. In the failure test I check first that the saved text contains a=REG_SZ:old, so that before is known to hold something. The listing starts at SOFTWARE, so a stray SOFTWARE\New would also appear in it as a subkey. The direct check on that key stays anyway.

The unknown-switch case needs a different file. At present /X gets whatever the last failed import left in x.reg, so an unchanged registry after it would prove little. I write the well-formed part of the new file there first, the part that sets a to new. If /X imported it by mistake, the final comparison would show the changed value. The expected status stays 2, and the comment beside it has to say that the file is now importable and does not merely exist.

The final comparison comes after the absent file, the unknown switch and the call without arguments, so it covers all three. The comparison after the line 3 failure also covers the failed export before it. A mismatch prints both listings, which should usually be enough to see which key or value changed. The program needs no change, and every present expectation keeps its value.

@@ -20,6 +20,18 @@
   std::vector<std::string> argv{std::string(PX_BIN_DIR) + "/regedit"};
   argv.insert(argv.end(), args.begin(), args.end());
   return test::run_program(argv, cwd);
+}
+
+// The key `path` of HKEY_LOCAL_MACHINE and everything below it as text, in listing order: a line
+// "[path]" for each key and a line "name=type:text" for each of its values. Lets a test compare
+// all that a run left, not just the values it thinks of. A missing key reads like an empty one.
+std::string contents(const std::string& path) {
+  std::string text = "[" + path + "]\n";
+  for (const RegValue& v : reg_values(HKEY_LOCAL_MACHINE, path))
+    text += v.name + "=" + reg_type_name(v.type) + ":" +
+            reg_get_string(HKEY_LOCAL_MACHINE, path, v.name).value_or("") + "\n";
+  for (const std::string& key : reg_subkeys(HKEY_LOCAL_MACHINE, path)) text += contents(path + "\\" + key);
+  return text;
 }
 
 class Regedit : public ::testing::Test {
@@ -59,6 +71,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(reg_get_string(HKEY_LOCAL_MACHINE, std::string(kUsers) + "\\alice", "Pass"), "s3cret");
   EXPECT_EQ(reg_get_string(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarnbridge\\Other", "x"), "y");
+  // The whole subtree is back, with its types and the order of its values.
+  const std::string users = kUsers;
+  EXPECT_EQ(contents(users), "[" + users + "]\n[" + users + "\\alice]\nPass=REG_SZ:s3cret\nAccess=REG_SZ:1\n");
 }
 
 TEST_F(Regedit, ImportsAUtf16File) {
@@ -72,10 +87,17 @@
   test::ProgramRun r = regedit({"/S", file});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(reg_get_string(HKEY_LOCAL_MACHINE, "SOFTWARE\\U", "Pass"), "w1de");
+  // Nothing else came out of the file.
+  EXPECT_EQ(contents("SOFTWARE\\U"), "[SOFTWARE\\U]\nPass=REG_SZ:w1de\n");
 }
 
 TEST_F(Regedit, FailuresSayWhyAndLeaveThingsAsTheyWere) {
   const std::string file = dir_.sub("x.reg");
+  // What the failing runs below must leave as it is.
+  ASSERT_TRUE(reg_set_string(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "a", "old"));
+  const std::string before = contents("SOFTWARE");
+  ASSERT_NE(before.find("\na=REG_SZ:old\n"), std::string::npos) << before;
+
   test::ProgramRun r = regedit({"/E", file, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Missing"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("no such key"), std::string::npos) << r.err;
@@ -86,11 +108,23 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
   EXPECT_FALSE(reg_key_exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\New"));
+  EXPECT_EQ(contents("SOFTWARE"), before);
+
+  // Line 3 alone would replace "old"; as line 4 fails, line 3 must not take effect either.
+  const std::string good = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\r\n\"a\"=\"new\"\r\n";
+  test::write_file(file, good + "\"b\"=what\r\n");
+  r = regedit({"/S", file});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("line 4"), std::string::npos) << r.err;
+  EXPECT_EQ(contents("SOFTWARE"), before);
 
   EXPECT_EQ(regedit({"/S", dir_.sub("absent.reg")}).code, 1);
-  // The file exists, so status 2 comes from the unknown switch alone.
+  // The file is well-formed, so status 2 comes from the unknown switch alone, and an import made
+  // all the same would show in the registry.
+  test::write_file(file, good);
   EXPECT_EQ(regedit({"/X", file}).code, 2);
   EXPECT_EQ(regedit({}).code, 2);
+  EXPECT_EQ(contents("SOFTWARE"), before);
 }
 
 }  // namespace
